Entering a manual movement that repeats an earlier one, such as the same collection with the same description and amount, means typing all of it again: the row dialog starts a new movement with only today's date. Let the user press Shift+Insert on a row of the account movement list to start a new movement from that row. Its project (while projects are on) and description are filled in, along with its type and amount when the type list offers that type. The date stays today's and the document number stays empty. Plain Insert and corrections stay as they are.

In the Hargirkay constructor, the branch for g().addingNew fills exactly one box: box(2) gets today's date. The project, type, number, description and amount boxes get nothing there, whichever row is current in the list. The other branch already reads the current row through readCorrectedRow and fills the boxes from it. So the ability to load a row exists, but only for corrections, where saving rewrites the row instead of adding one.

I want the new movement to borrow that load. The trigger has to reach the dialog without a new constructor parameter, because MovementListWindow::showRowDialog builds the dialog from the list alone. Reading QGuiApplication::keyboardModifiers() while the dialog is being built does this, since Insert builds it while its key event is being handled. The list's key handling probably looks at the key code alone, so Shift+Insert should arrive as an Insert; that still has to be checked. A separate shortcut inside the open dialog is the alternative, but the type list lies over the type box as a combo, and text put underneath an open combo could be lost. Filling before focusFirst() follows the same order as a correction and avoids that problem.

The load must not turn the new movement into a correction. readCorrectedRow keeps the row's `ref` and its loaded contents, and harkaydet rewrites a row when the entry has a `ref`. I therefore call forgetCorrectedRow() straight after the read, which resets both. The save then receives an entry without a `ref`, as for any new movement. I also ask list->currentRef() first, so an empty list with Shift held gives the same dialog with only the date.

Not every stored value belongs in a new movement. The document number identifies one document, so it stays empty, and the date stays today's. The project is copied only while g().projectsEnabled is set: with projects off the project box is disabled, and the user would otherwise save a code they cannot clear. A correction still fills the project box regardless, because there it shows what the row holds.

The type needs a condition too. accountmovements.h speaks of nineteen stored codes, while the type list has seventeen entries, so a row can carry a type that nobody can pick for a new movement. I compare the first two characters of each entry with the row's `tip`, because ManualEntry documents that only those two characters count at the save. When no entry matches, the type and the amount both stay empty, since the stored amount sits on the side that type decides. The project and description still come across.

The amount rule now has two users: `brc` for a debit type, `alc` for a credit one, and nothing for Side::None or a type storedTypeText does not know. I move it into one helper that returns the text, empty when there is no side. A correction of a row without a side then sets an empty text on a box that is still empty, so it looks the same as before.

Take a current row with PrjK "P1", eno "E000123", ack "KIRA", an offered credit type and `alc` 1000, with projects on. Today Shift+Insert can give at most a dialog holding today's date. With the change, the dialog shows "P1", the type's text, today's date, an empty number, "KIRA" and "1,000.00". If the row's type is one the list does not offer, it shows "P1", the date and "KIRA" only.

A test should pin both of these cases, and also that saving the repeated movement adds a row and leaves the source row untouched. It should check that plain Insert still fills only the date, that the project box stays empty while projects are off, and that a correction opened with Shift held loads as before. The F1 key help of the list is a separate text and probably deserves a mention of the new key later.

@@ -5,6 +5,8 @@
  * harsil or cekharsil. The dialog fills its boxes from a stored row or, for a new one, with
  * today's date, and save() passes them to harkaydet as a ManualEntry. Whether a row is new or
  * corrected is read from g().addingNew, both when the dialog is built and again when it saves.
+ * Shift held with Insert starts the new row from the list's current one, apart from its date and
+ * its document number.
  */
 #include "account_movements/hargir.h"
 
@@ -25,6 +27,7 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -74,6 +77,31 @@
     return c;
 }
 
+// Shift held while the dialog is built: a new movement repeats the list's current row.
+bool repeatHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether the type list offers the stored type `tip`. The first two characters of an entry are its
+// code, the same two the save reads.
+bool typeIsOffered(const QString &tip)
+{
+    const QStringList entries = accountMovementTypeEntries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&tip](const QString &entry) { return entry.left(2) == tip; });
+}
+
+// The amount is stored in `brc` for a debit type and in `alc` for a credit one. A type with no
+// side, or one storedTypeText does not know, gives an empty text.
+QString rowAmountText(Recordset &rs, const QString &tip)
+{
+    const Side side = accountMovementSide(tip);
+    if (side == Side::None || storedTypeText(tip).isEmpty())
+        return QString();
+    return sayibicim(rs.number(side == Side::Debit ? "brc" : "alc"));
+}
+
 } // namespace
 
 QList<ListColumn> accountMovementColumns()
@@ -195,6 +223,21 @@
     registerProjectTarget(projectcaller::AccountMovement, box(0));
     if (g().addingNew) {
         box(2)->setText(dateText(QDate::currentDate()));
+        if (repeatHeld() && list && list->currentRef()) {
+            readCorrectedRow(tables::carihar, [this](Database &, Recordset &rs) {
+                const QString tip = rs.text("tip");
+                // With projects off the box is disabled, so a code put there could not be cleared.
+                if (g().projectsEnabled)
+                    box(0)->setText(rs.text("PrjK"));
+                box(4)->setText(rs.text("ack"));
+                if (typeIsOffered(tip)) {
+                    box(1)->setText(storedTypeText(tip));
+                    box(5)->setText(rowAmountText(rs, tip));
+                }
+            });
+            // The row is only a pattern: with its `ref` kept, the save would rewrite it.
+            forgetCorrectedRow();
+        }
     } else if (list) {
         list->setCurrentColumn(0);
         readCorrectedRow(tables::carihar, [this](Database &, Recordset &rs) {
@@ -206,11 +249,7 @@
             // "000123".
             box(3)->setText(rs.text("eno").mid(1));
             box(4)->setText(rs.text("ack"));
-            // The amount is stored in `brc` for a debit type and in `alc` for a credit one. A type
-            // with no side, or one storedTypeText does not know, leaves the amount box unfilled.
-            const Side side = accountMovementSide(tip);
-            if (side != Side::None && !storedTypeText(tip).isEmpty())
-                box(5)->setText(sayibicim(rs.number(side == Side::Debit ? "brc" : "alc")));
+            box(5)->setText(rowAmountText(rs, tip));
         });
     }
     focusFirst();
